The history store tests only show waiting chat lines reaching the file when the history object ends. Nothing checks that an explicit SaveNow puts them there while the history stays in use, or that a batch run by the caller over two partners reaches the file. Please cover both, checking the file as it stands on disk, because a regression there could lose chat lines without any test failing.

The run-of-lines test appends 50 lines, checks that the file has not changed, resets the history and then finds all 50 lines in the file. That pins down one way for waiting lines to reach the disk, namely the end of the CChatHistory object. The class also offers SaveNow, and it offers BeginBatch, AppendInBatch and EndBatch for a caller that groups several appends. The friend list keeps its CChatHistory as a member for its whole life, so saving without destroying the object deserves a check of its own.

How the file is read matters here. Reread loads the store's own path, and Load first writes any change still waiting for that path. A test that called Reread after Append would therefore find the line even if SaveNow did nothing. LinesInFile avoids this by loading a copy, but each call has to repeat the folder, the path and the key. I put a small OnDisk helper in the fixture next to Reread, with a comment on the difference, and use it in the existing run-of-lines test too. The checks there keep their meaning, since the helper passes the same arguments.

The first new test appends "one" for amy and expects OnDisk to give no lines, then calls SaveNow and expects one line and no unsaved changes in the store. Appending "two" must leave one line on disk until the second SaveNow, after which there are two and the last is "two". This shows that SaveNow is not a one-time switch to immediate writing. The test ends with Clear followed by SaveNow and expects no lines for amy. I do not assert that Clear by itself leaves the file alone, because the deletion being in the file after SaveNow is what matters to the player.

The second new test opens a batch, appends two lines for amy and one for bob, and checks that Count already gives 2 for amy while the file holds nothing for her. After EndBatch and SaveNow, the file must hold two lines for amy and one for bob, with bob's text intact. Using two partners is deliberate, since a single partner's lines could go through one Append call. I leave the return value of AppendInBatch alone, because its comment does not say what it returns, and read the number through Count instead.

I considered waiting for the deferred save to happen by itself, but that would tie the test to a delay and to a running message loop. Explicit saves keep both tests deterministic. The expectation that a line is absent before SaveNow relies on no loop running in between, which the existing test already relies on for its 50 appends. No production code has to change, and both tests should pass with the behaviour that the history and store headers describe.

@@ -36,6 +36,10 @@
     testsupport::TempDir home;
     CCryptIniFile store;
     void SetUp() override { ASSERT_EQ(store.Load("k", home.File("u.dat")), 2); }
+    // The file as it stands, without the lines still waiting: Reread's load writes those first.
+    std::vector<ChatLine> OnDisk(const std::string& partner) {
+        return LinesInFile(home, home.File("u.dat"), "k", partner);
+    }
     std::vector<ChatLine> Reread(const std::string& partner) {
         CCryptIniFile again;
         EXPECT_EQ(again.Load("k", home.File("u.dat")), 1);
@@ -89,11 +93,44 @@
     for (int i = 1; i <= 50; ++i)
         history->Append("amy", {Line("t", "line " + std::to_string(i))});
     EXPECT_EQ(testsupport::ReadFile(home.File("u.dat")), before); // not one write yet
-    EXPECT_TRUE(LinesInFile(home, home.File("u.dat"), "k", "amy").empty());
+    EXPECT_TRUE(OnDisk("amy").empty());
     history.reset();
-    const std::vector<ChatLine> lines = LinesInFile(home, home.File("u.dat"), "k", "amy");
+    const std::vector<ChatLine> lines = OnDisk("amy");
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines.back().message, "line 50");
+}
+
+TEST_F(HistoryStore, SaveNowWritesTheWaitingLinesWhileTheHistoryGoesOn) {
+    CChatHistory history(store);
+    history.Append("amy", {Line("t1", "one")});
+    EXPECT_TRUE(OnDisk("amy").empty());
+    history.SaveNow();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(OnDisk("amy").size(), 1u);
+    history.Append("amy", {Line("t2", "two")});
+    EXPECT_EQ(OnDisk("amy").size(), 1u); // the new line waits again
+    history.SaveNow();
+    const std::vector<ChatLine> lines = OnDisk("amy");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().message, "two");
+    history.Clear("amy");
+    history.SaveNow();
+    EXPECT_TRUE(OnDisk("amy").empty());
+}
+
+TEST_F(HistoryStore, ABatchOfTheCallerHoldsTheLinesOfSeveralPartners) {
+    CChatHistory history(store);
+    history.BeginBatch();
+    history.AppendInBatch("amy", {Line("t1", "one"), Line("t2", "two")});
+    history.AppendInBatch("bob", {Line("t3", "three")});
+    EXPECT_EQ(history.Count("amy"), 2); // read at once, though not in the file yet
+    EXPECT_TRUE(OnDisk("amy").empty());
+    history.EndBatch();
+    history.SaveNow();
+    EXPECT_EQ(OnDisk("amy").size(), 2u);
+    const std::vector<ChatLine> bob = OnDisk("bob");
+    ASSERT_EQ(bob.size(), 1u);
+    EXPECT_EQ(bob[0].message, "three");
 }
 
 // A message that makes a line of 100 bytes ("t\x01amy\x01me\x01" and 91 bytes).
